When a machine stops pouring before the fill phase is over, the stream first jumps to its full state and only then drains, so a short tap shows a burst of liquid that was never poured. Starting again during a drain has the opposite fault: the stream snaps back to empty. A start or stop that arrives while a phase is still running should carry on from the values on show, over the usual duration. Otherwise phases should start from the same values as today. The material should hold the starting values as soon as the call returns.

`Update` computes both shader inputs from fixed ends. In a fill, the state runs from `_liquidBegin` to `_liquidFull` and the flow from `_flowAmountEmpty` to `_flowAmountFull`. In a drain, the state runs from `_liquidFull` to `_liquidEnd` and the flow goes back to empty. `_BeginPhase` only sets the status, raises `_flagDrip` and zeroes `_elapsed`. Nothing records where the stream actually stood when the phase changed, so each phase assumes that the previous one ran to its end.

That assumption fails in ordinary play. The lever machine calls `StartLiquidFlow` and `StopLiquidFlow` without asking whether a phase is still running, so a quick press and release can easily fall inside one fill.

Take the default values, linear curves, a duration of 0.2 s and a stop 0.05 s into the fill. At that moment the material holds state 0.125 and flow 0.24825. Today, 0.05 s after the stop, t is 0.25 again and the drain writes state 0.625 and flow 0.74275. The thin beginning of a stream therefore turns into a wide, already falling one. If the drain starts from what is on show instead, the same moment gives state 0.34375 and flow 0.1864375: the head has moved on and the stream has thinned.

The reverse case is just as visible. Suppose a full stream has drained for 0.05 s, so it stands at state 0.625 and flow 0.74275, and then a start arrives. Today, 0.05 s later, the fill has written 0.125 and 0.24825, which means the stream vanished and began again. Starting from the shown values gives 0.59375 and 0.8045625 at that point, so the gap closes and the stream widens back to full.

The state scale suits this well. Zero is an empty head, 0.5 is full and 1 is drained, so a drain that begins at 0.125 passes through 0.5 on its way to 1. The liquid already poured reaches the cup and then falls away, which is what a short pour should look like. The targets of both phases therefore stay as they are, and only the starting pair has to become variable.

The starting pair must survive from `_BeginPhase` to every later `Update`. One way to avoid storing it is to read the current inputs each frame and close a share of the remaining distance. That works for a straight line, but it breaks with designer curves: once a curve has reached 1 there is no remaining distance, so a curve that peaks early and then dips could no longer dip. It would also let rounding errors build up from frame to frame. I prefer to keep the start fixed and evaluate the whole blend from it.

The copied material is a natural place for that pair. It belongs to this one stream, and `Material` explicitly allows values that the shader does not declare to be set and read back. Two extra floats under names of their own therefore hold the start without affecting the picture. Their IDs are resolved once and reused, so the per-frame path does not hash strings. The class keeps its members and its interface, and nothing outside this file has to know about the extra values.

The choice of start depends on `_flagDrip` as it stands before `_BeginPhase` raises it. If a phase is running, the start is what the material holds now. If none is running, a drain starts from the full values and a fill from the empty ones, exactly as today. This keeps a start on a stream that has finished filling as a fresh pour, and it keeps a stop after a finished fill the same even when a curve ends below 1. A repeated call during a running phase follows the same rule: it restarts the clock but does not jump back.

There is one trap in reading the material. After a finished drain it still holds the drained values, and today a start writes nothing until the next `Update`. Two starts in the same frame would then make the second one read state 1 as the stream on show and fill backwards from it. So `_BeginPhase` also writes the starting pair to the real inputs at once. A caller that inspects the material directly after a start or stop will see those values, which is a small visible difference, and I think it is the more sensible state to expose.

A few other cases need checking. Without a copied material `_BeginPhase` still sets the status and the clock, as it does now, and then returns before it touches any input. `Cleanup` clears `_flagDrip`, so a stream returned to the pool in the middle of a fill starts its next pour from the empty values. A duration of zero or less still gives t = 1, and the first `Update` writes the target whatever the start was. A curve whose value at time 0 is above zero still begins with that offset, because that is how the designer shaped it.

For a phase that interrupts nothing, the arithmetic is the same expression as before: start plus progress times the difference between target and start. The stored start is the very field that the formula used directly, so those results should not move. The clamp in `_Progress` remains useful for the same reason as now, and I leave the end-of-phase handling after the write alone. The comment at the top of the file says that `Update` does the writing, so it has to change, and the worked example in `Update` should say that it describes a fill from empty.

A test should stop a linear fill at 0.05 s, check that the material still holds 0.125 and 0.24825, and check 0.34375 and 0.1864375 after another 0.05 s, all within a small tolerance. It should do the same for a start during a drain. I would also pin down two starts in one frame after a finished drain, which must fill from empty, and a `Cleanup` during a fill followed by a new start. Finally, an interrupted drain should still finish at state 1 and flow 0.001.

@@ -1,8 +1,9 @@
 /*
  * Moves one stream through timed fill and drain phases by writing two floats to a private copy of
- * its material. StartLiquidFlow and StopLiquidFlow set the phase and restart the clock; Update
- * then does the writing and ends the phase. Awake has to run first, since without the copy _Write
- * and SetLiquidDripColor do nothing.
+ * its material. StartLiquidFlow and StopLiquidFlow set the phase, restart the clock and write the
+ * values the phase starts from: its usual ones, or those on show when it cuts a running phase
+ * short. Update then moves them to the phase's end. Awake has to run first, since without the copy
+ * _Write and SetLiquidDripColor do nothing.
  */
 #include "game/core/hub/VQPfEffectLiquidDrip.h"
 
@@ -16,6 +17,38 @@
 #include "engine/render/Shader.h"
 
 namespace cafe {
+
+namespace {
+
+// The two shader inputs of the stream, which every phase moves together.
+struct StreamInputs {
+    float liquidState;
+    float flowAmount;
+};
+
+// The values a phase starts from are kept on the copied material, next to the inputs themselves.
+// The shader does not declare these two names, so they have no effect on what is drawn.
+struct PhaseStartIDs {
+    int liquidState = eng::Shader::PropertyToID("_PhaseStartLiquidState");
+    int flowAmount = eng::Shader::PropertyToID("_PhaseStartFlowAmount");
+};
+
+const PhaseStartIDs& StartIDs() {
+    static const PhaseStartIDs ids{};
+    return ids;
+}
+
+StreamInputs ReadInputs(const eng::Material& m, int idLiquidState, int idFlowAmount) {
+    return {m.GetFloat(idLiquidState), m.GetFloat(idFlowAmount)};
+}
+
+// Each input has its own progress, since each has its own curve.
+StreamInputs Blend(StreamInputs from, StreamInputs to, float progressState, float progressFlow) {
+    return {from.liquidState + progressState * (to.liquidState - from.liquidState),
+            from.flowAmount + progressFlow * (to.flowAmount - from.flowAmount)};
+}
+
+}  // namespace
 
 void VQPfEffectLiquidDrip::Awake() {
     eng::Renderer* renderer = _rendererLiquid.Get();
@@ -40,6 +73,8 @@
 }
 
 void VQPfEffectLiquidDrip::Cleanup() {
+    // With no phase left running, the next flow starts from its usual values again, so a pooled
+    // stream carries nothing over.
     _dripStatus = _VQEffectStatus::None;
     _flagDrip = false;
     _elapsed = 0;
@@ -56,9 +91,24 @@
 }
 
 void VQPfEffectLiquidDrip::_BeginPhase(_VQEffectStatus status) {
+    // Read before the flag is raised: a phase that is cut short hands over the values on show.
+    const bool cutsRunningPhase = _flagDrip;
     _dripStatus = status;
     _flagDrip = true;
     _elapsed = 0;
+    eng::Material* m = _matCopied.Get();
+    if (!m) return;
+    StreamInputs start = {_liquidBegin, _flowAmountEmpty};
+    if (cutsRunningPhase) {
+        start = ReadInputs(*m, _propertyIDLiquidState, _propertyIDFlowAmount);
+    } else if (status == _VQEffectStatus::StopFlow) {
+        start = {_liquidFull, _flowAmountFull};
+    }
+    m->SetFloat(StartIDs().liquidState, start.liquidState);
+    m->SetFloat(StartIDs().flowAmount, start.flowAmount);
+    // Written at once, so that a second call before the next Update does not take over what an
+    // earlier flow left on the material.
+    _Write(start.liquidState, start.flowAmount);
 }
 
 void VQPfEffectLiquidDrip::StartLiquidFlow() {
@@ -71,6 +121,8 @@
     _BeginPhase(_VQEffectStatus::StartFlow);
 }
 
+// A stop during the fill drains only what has formed: the head runs on from where it is and the
+// flow thins out from the amount it has reached. After the fill, the drain starts from full.
 void VQPfEffectLiquidDrip::StopLiquidFlow() { _BeginPhase(_VQEffectStatus::StopFlow); }
 
 void VQPfEffectLiquidDrip::SetLiquidDripColor(eng::Color color) {
@@ -86,16 +138,22 @@
 void VQPfEffectLiquidDrip::Update() {
     if (_flagDrip) {
         _elapsed += eng::Time::deltaTime();
-        // With a duration of 0.2 s and 0.05 s elapsed, t is 0.25 and a linear fill writes state
-        // 0.125 and flow 0.24825. A duration of zero or less gives t = 1 and avoids the division.
+        // With a duration of 0.2 s and 0.05 s elapsed, t is 0.25 and a linear fill from empty writes
+        // state 0.125 and flow 0.24825. A stop at that moment drains from there, and 0.05 s later
+        // the state is 0.34375. A duration of zero or less gives t = 1 and avoids the division.
         const float t = _durationDrip > 0 ? std::clamp(_elapsed / _durationDrip, 0.f, 1.f) : 1.f;
         const bool ended = _elapsed >= _durationDrip;
-        if (_dripStatus == _VQEffectStatus::StartFlow) {
-            _Write(_liquidBegin + _Progress(_curveFillFulling, t) * (_liquidFull - _liquidBegin),
-                   _flowAmountEmpty + _Progress(_curveFlowAmoutFulling, t) * (_flowAmountFull - _flowAmountEmpty));
-        } else if (_dripStatus == _VQEffectStatus::StopFlow) {
-            _Write(_liquidFull + _Progress(_curveFillEmptying, t) * (_liquidEnd - _liquidFull),
-                   _flowAmountFull + _Progress(_curveFlowAmoutEmptying, t) * (_flowAmountEmpty - _flowAmountFull));
+        if (eng::Material* m = _matCopied.Get()) {
+            const StreamInputs from = ReadInputs(*m, StartIDs().liquidState, StartIDs().flowAmount);
+            StreamInputs now = from;
+            if (_dripStatus == _VQEffectStatus::StartFlow) {
+                now = Blend(from, {_liquidFull, _flowAmountFull}, _Progress(_curveFillFulling, t),
+                            _Progress(_curveFlowAmoutFulling, t));
+            } else if (_dripStatus == _VQEffectStatus::StopFlow) {
+                now = Blend(from, {_liquidEnd, _flowAmountEmpty}, _Progress(_curveFillEmptying, t),
+                            _Progress(_curveFlowAmoutEmptying, t));
+            }
+            _Write(now.liquidState, now.flowAmount);
         }
         // Tested after the write, so the last frame has already written the values for t = 1. The
         // status is kept, which is why IsDripping stays true after a fill; the stream is hidden
